The cloud configuration fuzz target applies a fetched reply only to a manager that has no earlier configuration and no cache file. In real use, a process often starts from a cached document and then receives a reply, and the target does not exercise that sequence. Please make it also cover a reply that arrives over a cached document, followed by a restart. An empty reply, or one identical to the cached text, must leave the look-up results as they were, and the run should stop if they change. Whole inputs must still be used as they are today.

The target uses its input twice today. First it removes the cache file, creates a manager, calls Init and passes the whole text to ApplyFetchedText with an empty string as the previous text. Later the same bytes serve as a cache file, which another manager loads in Init. In the first case no configuration exists before the reply, and in the second no reply follows the load. A configuration that is already in place is therefore never replaced.

That sequence is worth fuzzing because it is where old state meets new bytes. The manager keeps a map of module pointers borrowed from its parsed tree, so a second document has to replace both together, and a stale pointer would show up in the next look-up. Saving is affected too. Because the cache file is removed just before the reply is applied, a good reply is never saved over an existing file, for example over a longer one.

ReadBack also throws away what it reads. It calls GetBool and GetInt for four modules and three keys, which can expose a crash but not a wrong answer. ApplyFetchedText is documented to keep the configuration on an empty text and to parse only a changed one, so I can check two outcomes for any input. I make ReadBack return its results as a vector of 24 values, a boolean and an integer for each of the twelve pairs. Existing calls can ignore the returned vector.

The new scenario needs two documents from one input. I cut the text at its first zero byte: the bytes before it become the cache file and the bytes after it become the changed reply. A raw zero byte does not belong in valid JSON, so a seed with one well-formed document stays whole. Cutting at the midpoint would break nearly every such seed, and a newline occurs in ordinary formatted JSON. The two existing scenarios keep receiving the uncut text, so a current corpus exercises them as before.

Take an input made of `{}`, a zero byte and `{"sdk_config":{}}`. Today all of these bytes go to ApplyFetchedText as one reply, with an empty previous text. That still happens, but RefreshOverCache then writes `{}` as the cache file, loads it, and finally applies `{"sdk_config":{}}` with `{}` as the previous text. If the input is only `{}`, find returns npos, the cached document is the whole input and the last reply is empty, which is what a failed fetch yields. An input that starts with a zero byte gives an empty cache file, and any zero bytes after the first stay in the reply.

The order inside the scenario matters. I read the configuration right after Init, apply the empty reply and compare, then apply the cached text again and compare. Only then do I apply the changed reply, because after that the first reading is no longer a valid reference. A second manager then starts from whatever cache file is left, which covers reading back a file that may have been overwritten.

I deliberately check nothing about the values after the changed reply. It may be malformed, and whether a rejected document leaves the earlier configuration in place still has to be checked in the parser. Reading the values there still lets a sanitizer catch a bad pointer. The comparison also has a limit: it sees only the keys that ReadBack asks for, and a stored value equal to the default, true or 7, looks the same as a missing one.

A mismatch prints which reply caused it and calls std::abort, which a fuzzing run treats as a crash, so it keeps the input. The cost is two more managers and a few small file operations for each input, which I accept for this coverage. Useful seeds are a good document alone, two different good documents around a zero byte, a good document followed by a broken one, and a long document followed by a short one. The comments that describe how the input is used have to mention the third use as well.

@@ -1,6 +1,7 @@
 // The cloud configuration's outside bytes: a fetched reply (applied as the fetch thread applies
 // it, which caches a good document) and the cache file read back at start. The input is both:
-// the reply, then the same bytes as a cache file of its own; each result is read through the
+// the reply, then the same bytes as a cache file of its own. Cut at its first zero byte it is
+// also a cached document and the reply that follows it. Each result is read through the
 // look-ups the kit makes.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/pusher_support/cloud_config_manager_impl.h"
 #include "common/pusher_records/common_names.h"
@@ -32,14 +34,50 @@
   return *dir;
 }
 
-void ReadBack(avcore::CloudConfigManagerImpl* manager) {
+// Makes every look-up and returns the answers in a fixed order, so two readings compare.
+std::vector<int32_t> ReadBack(avcore::CloudConfigManagerImpl* manager) {
+  std::vector<int32_t> values;
   for (const char* module : {avcore::kCloudModuleDeviceConfig, avcore::kCloudModuleSdkConfig,
                              avcore::kCloudModuleNetworkConfig, "absent"}) {
     for (const char* key : {"enable", "value", ""}) {
-      manager->GetBool(module, key, true);
-      manager->GetInt(module, key, 7);
+      values.push_back(manager->GetBool(module, key, true) ? 1 : 0);
+      values.push_back(manager->GetInt(module, key, 7));
     }
   }
+  return values;
+}
+
+// Stops the run when a reply that must keep the configuration changed an answer.
+void CheckKept(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+               const char* reply) {
+  if (after == before) return;
+  std::fprintf(stderr, "%s reply changed the configuration\n", reply);
+  std::abort();
+}
+
+// Replies over a cached document, then a restart. The bytes before the first zero byte are the
+// cached document and those after it the changed reply; without a zero byte that reply is
+// empty, like a failed fetch.
+void RefreshOverCache(const std::string& dir, const std::string& text) {
+  const size_t split = text.find('\0');
+  const std::string cached = text.substr(0, split);
+  const std::string changed =
+      split == std::string::npos ? std::string() : text.substr(split + 1);
+  std::ofstream(dir + avcore::kCloudConfigCacheFile, std::ios::binary | std::ios::trunc)
+      << cached;
+  auto refreshed = std::make_shared<avcore::CloudConfigManagerImpl>();
+  refreshed->Init(0, dir);
+  const std::vector<int32_t> before = ReadBack(refreshed.get());
+  refreshed->ApplyFetchedText("", cached);
+  CheckKept(before, ReadBack(refreshed.get()), "An empty");
+  refreshed->ApplyFetchedText(cached, cached);
+  CheckKept(before, ReadBack(refreshed.get()), "An unchanged");
+  // The changed reply may be good or bad, so its answers are only read.
+  refreshed->ApplyFetchedText(changed, cached);
+  ReadBack(refreshed.get());
+  auto restarted = std::make_shared<avcore::CloudConfigManagerImpl>();
+  restarted->Init(0, dir);
+  ReadBack(restarted.get());
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::remove(cache.c_str());
   {
-    // The fetched reply, over no earlier configuration; a good one is cached and read back.
+    // The fetched reply, over no earlier configuration (RefreshOverCache has one); a good one
+    // is cached and read back.
     auto fetched = std::make_shared<avcore::CloudConfigManagerImpl>();
     fetched->Init(0, dir);
     fetched->ApplyFetchedText(text, "");
@@ -67,5 +106,6 @@
     loaded->Init(0, dir);
     ReadBack(loaded.get());
   }
+  RefreshOverCache(dir, text);
   return 0;
 }
